The refusal cases in the engine account test are meant to change one thing each from the account the set-up makes. The cases that vary an ID or the shell write out a whole passwd line by hand, though, and those lines also lose the account's description and use a different home directory. The reader has to compare long strings to find the field that matters, and the account's name is repeated in front of each expected refusal. Make those cases differ from the set-up's account in just the field under test, without the repetition, and keep all the cases and the exact refusal texts checked.

The comment above the test promises that each case changes one thing from the databases as the set-up leaves them. The string `own` is the set-up's passwd line: user ID 999, group ID 995, the description "Oskavel recovery engines", the home directory `/nonexistent` and the shell `/usr/sbin/nologin`. The five cases that vary an ID or the shell do not start from it. Each writes its own line with an empty description and `/` as the home directory, so it differs from `own` in three fields rather than one.

That matters when a case fails or when someone adds another. To see what "a login user's group" is about, I have to notice the 1000 inside a long literal and then convince myself that the empty description and the other home directory are irrelevant. If the account check ever took an interest in the home directory, these cases could start failing for a reason that their names do not mention. The table should say directly which field is under test.

The cause is that there is no single place that knows the shape of the account's line. I want a small function, `engine_line`, that builds the set-up's line from the IDs and a shell, with `/usr/sbin/nologin` as the default shell. `own` then becomes `engine_line(ids)`, and a case reads `engine_line({0, ids.gid})` or `engine_line(ids, "/bin/sh")`. The IDs go in as an `EngineAccount`, which the file already uses, so the pair that builds the accepted line is also the pair that the accepting cases expect back. At present 999 and 995 are written once in the line and again in the expectation.

I considered replacing a substring of `own` in each case instead. That would keep the full literal visible, but a search that finds nothing could leave the line unchanged, and the search text would be as hard to read as the present lines. Separate variables for each altered line would only move the repetition out of the table. A function with the two things that vary as parameters is shorter and cannot alter another field by accident.

The second repetition is in the expected refusals. Each non-empty one starts with `account +`, including the one that goes on with "'s group". The loop can add that prefix once, so the table holds only what follows the account's name. An empty `refusal` still means that the account serves, because the loop tests `c.refusal.empty()` before any prefix is added. The comment on the field has to explain both meanings.

For the administrator's user ID, the present line is `oskavel-engine:x:0:995::/:/usr/sbin/nologin`. The new one is `oskavel-engine:x:0:995:Oskavel recovery engines:/nonexistent:/usr/sbin/nologin`, each with its newline. The expected text is the same in both, namely `the account "oskavel-engine" has the administrator's user or group ID`. For the login shell, the line ends in `/bin/sh` as before and keeps 999 and 995, and the expected refusal still names `/bin/sh`.

The altered lines now carry a description and a home directory that they lacked, so I have to be sure that these do not cause a refusal of their own. The case "as the set-up makes it" settles that: it passes `users + own` with exactly those two fields and expects the account to serve. The changed ID or shell is therefore the only thing left to refuse. The IDs and shells passed in are the same as today, so the same refusals should follow.

The comparison must stay exact: the whole refusal against `account + c.refusal`, not a search for the ending, so that a wrong account name still fails. `std::to_string` writes the IDs in decimal, which gives the same digits as the literals. The missing account, the duplicated line and the two group database cases keep their inputs. The existing comment about 999 and 995 stays true and now sits directly above the value it describes.

@@ -16,6 +16,13 @@
 using oskavel_core::engines::EngineAccount;
 using oskavel_core::engines::engine_account_in;
 
+// The account's line in the user database as the set-up writes it, except for the IDs and the shell
+// that a case passes.
+std::string engine_line(const EngineAccount& ids, const std::string& shell = "/usr/sbin/nologin") {
+    return "oskavel-engine:x:" + std::to_string(ids.uid) + ":" + std::to_string(ids.gid) +
+           ":Oskavel recovery engines:/nonexistent:" + shell + "\n";
+}
+
 // The databases as the set-up leaves them, and the ways an account of that name can fail to be one
 // that owns nothing of anyone's: each case changes one thing.
 TEST(EngineAccount, ServesOnlyAsAnAccountOfItsOwn) {
@@ -23,13 +30,14 @@
                               "alice:x:1000:1000:Alice:/home/alice:/bin/bash\n";
     // User ID 999 and group ID 995 are what the accepting cases must return. Neither appears in
     // the root or alice lines, so a shared ID arises only where a case puts one in.
-    const std::string own = "oskavel-engine:x:999:995:Oskavel recovery engines:/nonexistent:/usr/sbin/nologin\n";
+    const EngineAccount ids{999, 995};
+    const std::string own = engine_line(ids);
     const std::string groups = "root:x:0:\ndisk:x:6:alice\nalice:x:1000:\noskavel-engine:x:995:\n";
     struct Case {
         std::string name;
         std::string passwd;
         std::string group;
-        std::string refusal;  // empty: the account serves
+        std::string refusal;  // what follows the account's name in the text; empty: the account serves
     };
     const std::string account = "the account \"oskavel-engine\"";
     // A duplicate is refused even when both lines are identical. In the disk2 case the account is
@@ -38,22 +46,21 @@
         {"as the set-up makes it", users + own, groups, ""},
         {"its group naming it, malformed lines and a lookup line", "+::::::\nbroken line\n" + users + own,
          "root:x:0:\noskavel-engine:x:995:oskavel-engine\n", ""},
-        {"missing", users, groups, account + " does not exist"},
-        {"listed twice", users + own + own, groups, account + " is listed more than once"},
-        {"the administrator's user ID", users + "oskavel-engine:x:0:995::/:/usr/sbin/nologin\n", groups,
-         account + " has the administrator's user or group ID"},
-        {"the administrator's group", users + "oskavel-engine:x:999:0::/:/usr/sbin/nologin\n", groups,
-         account + " has the administrator's user or group ID"},
-        {"a login user's ID", users + "oskavel-engine:x:1000:995::/:/usr/sbin/nologin\n", groups,
-         account + " shares its user ID with the account \"alice\""},
-        {"a login user's group", users + "oskavel-engine:x:999:1000::/:/usr/sbin/nologin\n", groups,
-         account + " shares its group with the account \"alice\""},
-        {"a login shell", users + "oskavel-engine:x:999:995::/:/bin/sh\n", groups,
-         account + " can log in (its shell is \"/bin/sh\")"},
+        {"missing", users, groups, " does not exist"},
+        {"listed twice", users + own + own, groups, " is listed more than once"},
+        {"the administrator's user ID", users + engine_line({0, ids.gid}), groups,
+         " has the administrator's user or group ID"},
+        {"the administrator's group", users + engine_line({ids.uid, 0}), groups,
+         " has the administrator's user or group ID"},
+        {"a login user's ID", users + engine_line({1000, ids.gid}), groups,
+         " shares its user ID with the account \"alice\""},
+        {"a login user's group", users + engine_line({ids.uid, 1000}), groups,
+         " shares its group with the account \"alice\""},
+        {"a login shell", users + engine_line(ids, "/bin/sh"), groups, " can log in (its shell is \"/bin/sh\")"},
         {"in another group", users + own, groups + "disk2:x:7:alice,oskavel-engine\n",
-         account + " also belongs to the group \"disk2\""},
+         " also belongs to the group \"disk2\""},
         {"its group shared", users + own, "oskavel-engine:x:995:alice\n",
-         account + "'s group \"oskavel-engine\" has the member \"alice\""},
+         "'s group \"oskavel-engine\" has the member \"alice\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +68,10 @@
         if (c.refusal.empty()) {
             // The assertion ends the test on a refusal, before the result is dereferenced.
             ASSERT_TRUE(found) << found.error();
-            EXPECT_EQ(*found, (EngineAccount{999, 995}));
+            EXPECT_EQ(*found, ids);
         } else {
             ASSERT_FALSE(found);
-            EXPECT_EQ(found.error(), c.refusal);
+            EXPECT_EQ(found.error(), account + c.refusal);
         }
     }
 }
